The voice presets behind --voice-type are opaque from the command line. The VOLUME AND PITCH section of the help only says that the option offers the window's presets. It doesn't say which pitch count each preset stands for, and since positive counts sound lower, the numbers would mislead on their own.

Please add a --list-voice-types option that prints each preset on its own line with its name, pitch count, whether it sounds higher, lower or as recorded, and its Czech spelling, then exits successfully without speaking. Mention it in that help section, so users can choose a preset or start from its value with --pitch.

The presets live in kVoiceTypes, where each entry has a name without diacritics, a Czech spelling and a pitch. The user never gets to see that third field. The VOLUME AND PITCH text explains the count C in detail and sends the reader to --list-voices for each voice's own value, but for the presets it says only that --voice-type offers them. Someone who likes "dite" and wants something slightly less high has no way to learn that it stands for -6, short of reading the source.

A bare number would not be enough either, because the scale runs against intuition. With C above 1 samples are inserted and the voice drops; with C below -1 samples are removed and it rises; -1, 0 and 1 change nothing. The size is also inverted, so -3 is a stronger change than -20. I therefore want each line to carry a word for the direction beside the count. PitchEffect takes its bounds from the help text: above 1 is "lower", below -1 is "higher", and the rest is "as recorded". That wording is relative to the recordings, not to the voice's starting value, and the help sentence has to say so, because each voice starts at a value of its own.

The closest precedent for a listing is --list-voices, which sets o.listVoices and leaves the printing to the caller. Copying that would need a new field in TSayOptions and code in the program's main file. The --version flag shows a lighter route: a local bool, and an outcome of kind Help whose message the caller prints before exiting with 0. The preset table is private to this file anyway, so building the text here keeps the table and its listing together and leaves the interface alone. Writing the numbers into the help text by hand would be shorter still, but they could drift from kVoiceTypes the next time a preset changes. A loop over the table cannot drift.

The column order needs some care. std::snprintf pads by bytes, and in UTF-8 a letter such as "ř" takes two bytes, so padding the Czech spelling would push whatever follows it out of line. I put that spelling last, where it needs no padding, and pad only the ASCII name, the count and the effect. The longest name, "original", has 8 characters and fits the 10-column field, and "as recorded" has 11 and fits its 13. A 64-byte buffer holds every present line comfortably.

For `vokadlo-say --list-voice-types`, the present code registers no such flag, so parsing probably ends in CLI11's unknown-option error. With the new flag the result is six lines in table order. The first has skritek, -3, higher and skřítek, and the fourth has original, 0, as recorded and originál. The entry for "chlap" shows 2 and lower, which matches the help's remark that 2 is the lowest setting.

The check belongs straight after the one for --version. Parsing has finished by then, so a bad option is still reported first, as the comment there already promises for --version. If both flags are given, the version wins. The listing also comes before the test that rejects --speed together with -s, so a request that only wants information does not fail over a tempo conflict that has no bearing on it. This again matches --version.

Nothing changes for a command line without the new flag, apart from the help page, which gains the option and the longer sentence about presets. The new bool starts as false and is read in one place, and the entries of kVoiceTypes keep their values.

A test should parse the flag alone and expect kind Help with a message of six lines, each ending in a newline. It should pin one line for each direction, for example zena with -20 and higher, hoch with 5 and lower, and original with 0 and as recorded. It is also worth covering the flag together with --version, and together with both --speed and -s, so that the order of these checks stays deliberate.

@@ -74,7 +74,9 @@
     --pitch C resamples every pitch period: with C > 1 one sample is inserted every C samples
     (2 is the lowest, a fifth down), with C < -1 one is removed every -C samples (-2 is the
     highest); -1, 0 and 1 change nothing and +-100 barely anything. Each voice starts at its
-    own value (--list-voices); --voice-type offers the window's presets.
+    own value (--list-voices); --voice-type offers the window's presets, and
+    --list-voice-types prints each with its C and whether it sounds higher or lower than
+    the recordings.
 
 EXIT STATUS
     0 spoken; 1 speech failed, an output could not be written, or no sound device; 2 bad
@@ -105,6 +107,33 @@
     {"skritek", "skřítek", -3},  {"dite", "dítě", -6}, {"zena", "žena", -20},
     {"original", "originál", 0}, {"hoch", "hoch", 5},  {"chlap", "chlap", 2},
 };
+
+// How a pitch count sounds against the recordings. The sign runs against intuition: a positive
+// count inserts samples and lowers the voice; -1, 0 and 1 change nothing.
+const char* PitchEffect(int pitch) {
+    if (pitch > 1) {
+        return "lower";
+    }
+    if (pitch < -1) {
+        return "higher";
+    }
+    return "as recorded";
+}
+
+// The text of --list-voice-types: one line per type with its name, pitch, effect and Czech
+// spelling, in the order of the table.
+std::string VoiceTypeList() {
+    std::string list;
+    for (const TVoiceType& type : kVoiceTypes) {
+        // The Czech spelling stands last because snprintf pads by bytes, and its letters with
+        // diacritics take two bytes each in UTF-8.
+        char line[64];
+        std::snprintf(line, sizeof line, "%-10s%4d  %-13s%s\n", type.name, type.pitch,
+                      PitchEffect(type.pitch), type.czech);
+        list += line;
+    }
+    return list;
+}
 
 // Any text but "on" gives false; the IsMember check lets only "on" and "off" reach this.
 bool OnOff(const std::string& value) {
@@ -227,6 +256,7 @@
     // Kept apart from o.wavOut so that --stdout together with -w FILE can be detected below.
     bool toStdout = false;
     bool version = false;
+    bool listVoiceTypes = false;
     // The positional argument collects all leftover words.
     app.add_option("TEXT", o.words, "Text to speak (default: standard input)");
     app.add_option("-f,--file", o.file, "Read the text from FILE")->check(CLI::ExistingFile);
@@ -238,6 +268,8 @@
     app.add_flag("--stdout", toStdout, "Write the WAV to standard output (as -w -)");
     app.add_flag("--version", version, "Print the version and exit");
     app.add_flag("--list-voices", o.listVoices, "List the voices: number, name, pitch, language");
+    app.add_flag("--list-voice-types", listVoiceTypes,
+                 "List the voice types: name, pitch, effect, Czech spelling");
     app.add_flag("--plain", o.plain, "Speak the text as written: inline tags do not act");
     app.add_flag("-m,--ssml", o.ssml, "The text is SSML (marks, breaks, prosody, say-as ...)");
     app.add_flag("--line", o.lines, "Speak standard input line by line, as each line arrives");
@@ -318,6 +350,10 @@
     if (version) {
         return {TParseOutcome::TKind::Help, std::string("vokadlo-say ") + VOKADLO_VERSION + "\n"};
     }
+    // Handled like --version: the list is printed whatever the valid options beside it say.
+    if (listVoiceTypes) {
+        return {TParseOutcome::TKind::Help, VoiceTypeList()};
+    }
     if (o.wordsPerMinute && o.speed) {
         return {TParseOutcome::TKind::Error,
                 "give the tempo either with --speed or with -s, not both"};
